The search for reading shifts decides inside one long loop whether a line starts a shift. Three kinds of start are tested there in nested conditions, each builds and stores its shift with its own copy of the same steps, and the wording for greetings, fallback answers and rule answers is picked by two parallel chains of conditionals. That makes it hard to see what counts as a start, or to change one kind safely. Restructure the search so that each kind of start can be read on its own and a shift is built in one place. The reported shifts and their texts must stay exactly as they are.

The loop in `find` does two jobs at once. It walks the lines while keeping `next_rule` in step, and it also decides for each line whether the reading goes wrong there. The walking takes a few lines, but the deciding takes about fifty, so the simple structure of the search is buried under the conditions and message texts of the individual cases.

There are three kinds of start. A count line without digits counts 0, so the lines meant for its list become rules. A rule's context line can itself be the start, and `cause_at_rule` already judges that. An empty line read as an answer can push the real phrase of the next rule into the context position. Only the second kind has a function of its own, while the other two are written out in the loop.

Each kind then repeats the same steps: it makes a `ReadingShift` with both line numbers set to `n`, passes it to `extend` with `next_rule`, and pushes it onto `shifts`. `extend` fills in a half-built object through a reference, so the caller has to know which fields it must set first. Nothing in these steps differs between the kinds except the cause and, for count lines, the question.

The count line case carries the most detail. It computes `count_role` from three roles, then `greetings` and `fallbacks` from two of the same roles, and then uses those flags in two separate conditional chains, one for what is lost and one for what a line of the list is called. The two chains have to cover the same roles, and the remaining role, `answer_count`, is only implied by the last branch of each.

I want a single mapping from a role to the words for its list. `list_counted_by` returns a `CountedList` with the loss and the name of an entry for `greeting_count`, `nomatch_count` and `answer_count`, and nothing for any other role. It replaces both the `count_role` test and the two chains, because a line is a count line exactly when the mapping has a list for it.

The cause and the question of a count line depend on that line alone, so they can be free functions, `cause_at_count` and `question_at_count`, next to the mapping. The comment after "NOMATCH" stays a special case of the cause only. Today its question still asks whether the next line was meant as a fallback answer, and it must keep asking that.

The empty answer needs `fits_a_said_line`, so it becomes a member function, `cause_at_last_answer`. It keeps all four conditions on texts: the answer is empty, the next context is not empty, that context has no small letters, and no said line fits it. The present comment on this case trails off in the middle of its explanation, so I also want a comment that says plainly that the empty line was meant as the next rule's context and that the rule's phrase is read as the context instead.

Then `cause_at` can choose between the kinds. If the line is the next rule's context line, the answer comes from `cause_at_rule`. Otherwise both remaining kinds require the next rule's context line to stand at exactly the following line number, so that test is needed once. After it, an `answer` goes to `cause_at_last_answer` and any other role goes to `cause_at_count`, which gives nothing unless the role is a count. Comparing the context pointer with the line is enough for the first branch, since only a line in the context role is stored as a rule's context.

I considered returning a small struct with cause and question from every kind. That would force `cause_at_rule` to change its return type and wrap every message, although it never has a question. Returning only the cause keeps that function as it is, and the question can be worked out when the shift is built: `question_at_count` gives the empty text for a context line or an answer, which is what those shifts hold today. I also decided against a table of predicate functions, because the three kinds need different data and a short chain of returns is easier to follow.

`extend` becomes `shift_from`, which takes the starting line, its cause and the index of the first rule, and returns a finished `ReadingShift`. Its loop keeps the same stops: after the first rule, it ends at a rule read as meant or when a fallback section stands between. The first rule is always counted, so `rules` is at least 1, and `cut_short` is still set when a rule has no count line.

In `find` the check for running out of rules also becomes simpler. Every kind of start needs a rule at or right after the line, and `next_rule` only ever increases. Once it equals `rules_.size()`, no later line can start a shift, so the loop can break there. Today the remaining lines are still visited, but each of the three conditions fails on the bounds test, so the result is the same. The test for covered lines still comes first, so a shift still swallows the lines up to its `last_line`.

Take a greeting count line at line 2 that reads `abc`, with the next rule's context line at line 3. The present code gives the cause `count line "abc" holds no number and counts 0: no greeting is loaded` and the question `was line 3 meant as a greeting?`. In the new code the context is not this line but stands at 2 + 1, the role is not `answer`, and `list_counted_by` supplies `no greeting is loaded` and `a greeting`, so both texts come out identical. If the next context line stood at line 5 instead, both versions would report nothing for line 2.

For the other case, take an empty answer at line 14 whose list is counted at line 11, followed by a context line `HELLO` at line 15 that no said line fits. Both versions say that the empty line is read as an answer, that `"HELLO"` at line 15 is read as the context line of a rule, and ask whether the count at line 11 counts one answer too many. The question field stays empty in both. With `Hello` there is no shift from this case, because of the small letters.

Tests should pin whole `ReadingShift` values, not only that a shift exists, since the risk here is a wrong word or a lost field. I would check one count line without digits for each of the three roles, the comment after "NOMATCH" with both its cause and its question, and the empty answer with an empty question. A count line whose next rule is not on the following line should give nothing, and a script that ends inside a shift should still have `cut_short` set. The script walk behind `--check` takes the result of `find_reading_shifts` as it comes, and that function keeps its signature, so nothing else should have to change.

@@ -24,6 +24,47 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// How a counted list is told of: what is lost when its count line counts 0, and what one of its
+// lines is called.
+struct CountedList {
+  const char* loss;
+  const char* entry;
+};
+
+// The list whose count a line in this role gives; none when the role is not a count.
+std::optional<CountedList> list_counted_by(Role role) {
+  switch (role) {
+    case Role::greeting_count:
+      return CountedList{"no greeting is loaded", "a greeting"};
+    case Role::nomatch_count:
+      return CountedList{"no fallback answer is loaded", "a fallback answer"};
+    case Role::answer_count:
+      return CountedList{"the rule has no answers and never fires", "an answer"};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The cause of a shift that begins at a count line, if one does: a count line without a number
+// counts 0, and the lines meant for its list become rules.
+std::optional<std::string> cause_at_count(const ReadLine& read) {
+  const auto list = list_counted_by(read.role);
+  const Text& text = read.line.text;
+  if (!list || has_count_digits(text)) return std::nullopt;
+  if (read.role == Role::nomatch_count && text.starts_with(';'))
+    return "a comment line right after \"NOMATCH\" is read as the fallback count and counts 0: "
+           "no fallback answer is loaded";
+  return "count line " + quoted(without_line_feed(text)) +
+         " holds no number and counts 0: " + list->loss;
+}
+
+// What to ask the author about a shift that begins at this line: only a count line has a question.
+std::string question_at_count(const ReadLine& read) {
+  const auto list = list_counted_by(read.role);
+  if (!list) return "";
+  return "was line " + std::to_string(read.line.number + 1) + " meant as " + list->entry + "?";
+}
+
 class ShiftFinder {
  public:
   explicit ShiftFinder(const ScriptWalk& walk) : walk_(walk) { lay_out_rules(); }
@@ -45,8 +86,9 @@
     const Text& context = rule.context->line.text;
     return context.empty() || fits_a_said_line(context);
   }
-  // What the rules from `first` on are read as, up to the first read as meant; fills the shift.
-  void extend(ReadingShift& shift, size_t first);
+  // The shift that begins at the line `start`: it takes in the rules from `first` on, up to the
+  // first read as meant.
+  ReadingShift shift_from(const ReadLine& start, const std::string& cause, size_t first) const;
   bool section_between(int after, int before) const {
     const std::span<const ReadLine> between = walk_.lines_in(after + 1, before - 1);
     return std::any_of(between.begin(), between.end(),
@@ -54,6 +96,12 @@
   }
   // The cause of a shift that begins at this rule, if one does.
   std::optional<std::string> cause_at_rule(const RuleLayout& rule) const;
+  // The cause of a shift that begins at the answer right before the rule `next`, if one does.
+  std::optional<std::string> cause_at_last_answer(const ReadLine& answer,
+                                                  const RuleLayout& next) const;
+  // The cause of a shift that begins at this line, if one does; `next` is the first rule whose
+  // context line is this line or a later one.
+  std::optional<std::string> cause_at(const ReadLine& read, const RuleLayout& next) const;
 
   const ScriptWalk& walk_;
   std::vector<RuleLayout> rules_;
@@ -115,9 +163,33 @@
   return std::nullopt;
 }
 
-void ShiftFinder::extend(ReadingShift& shift, size_t first) {
-  size_t k = first;
-  for (; k < rules_.size(); ++k) {
+std::optional<std::string> ShiftFinder::cause_at_last_answer(const ReadLine& answer,
+                                                             const RuleLayout& next) const {
+  // One answer fewer than the count: the empty line meant as the next rule's context is read as
+  // an answer, and the rule's phrase as its context.
+  const Text& context = next.context->line.text;
+  if (!answer.line.text.empty() || context.empty()) return std::nullopt;
+  if (has_small_letters(context) || fits_a_said_line(context)) return std::nullopt;
+  return "this empty line is read as an answer, so " + quoted(context) + " at line " +
+         std::to_string(next.context->line.number) +
+         " is read as the context line of a rule: does the count at line " +
+         std::to_string(answer.count_line) + " count one answer too many?";
+}
+
+std::optional<std::string> ShiftFinder::cause_at(const ReadLine& read,
+                                                 const RuleLayout& next) const {
+  if (next.context == &read) return cause_at_rule(next);
+  // Any other line shifts the reading only when a rule is read right after it.
+  if (next.context->line.number != read.line.number + 1) return std::nullopt;
+  if (read.role == Role::answer) return cause_at_last_answer(read, next);
+  return cause_at_count(read);
+}
+
+ReadingShift ShiftFinder::shift_from(const ReadLine& start, const std::string& cause,
+                                     size_t first) const {
+  const int line = start.line.number;
+  ReadingShift shift{line, line, cause, question_at_count(start), 0, false};
+  for (size_t k = first; k < rules_.size(); ++k) {
     if (k > first && read_as_meant(rules_[k])) break;
     if (k > first && section_between(shift.last_line, rules_[k].context->line.number))
       break;  // a fallback section put the reading back in step
@@ -125,6 +197,7 @@
     shift.last_line = rules_[k].last_line;
     if (!rules_[k].count) shift.cut_short = true;
   }
+  return shift;
 }
 
 std::vector<ReadingShift> ShiftFinder::find() {
@@ -136,58 +209,9 @@
     while (next_rule < rules_.size() && rules_[next_rule].context->line.number < n) ++next_rule;
     if (covered(n)) continue;
 
-    // A count line without a number counts 0; the lines meant for its list become rules.
-    const bool count_role = read.role == Role::greeting_count || read.role == Role::nomatch_count ||
-                            read.role == Role::answer_count;
-    if (count_role && !has_count_digits(read.line.text)) {
-      if (next_rule >= rules_.size() || rules_[next_rule].context->line.number != n + 1) continue;
-      ReadingShift shift{n, n, "", "", 0, false};
-      const bool greetings = read.role == Role::greeting_count;
-      const bool fallbacks = read.role == Role::nomatch_count;
-      const Text& text = read.line.text;
-      if (fallbacks && !text.empty() && text[0] == ';')
-        shift.cause =
-            "a comment line right after \"NOMATCH\" is read as the fallback count and counts 0: "
-            "no fallback answer is loaded";
-      else
-        shift.cause = "count line " + quoted(without_line_feed(text)) +
-                      " holds no number and counts 0: " +
-                      (greetings   ? "no greeting is loaded"
-                       : fallbacks ? "no fallback answer is loaded"
-                                   : "the rule has no answers and never fires");
-      shift.question = "was line " + std::to_string(n + 1) + " meant as " +
-                       (greetings   ? "a greeting"
-                        : fallbacks ? "a fallback answer"
-                                    : "an answer") +
-                       "?";
-      extend(shift, next_rule);
-      shifts.push_back(shift);
-      continue;
-    }
-    if (read.role == Role::context && next_rule < rules_.size() &&
-        rules_[next_rule].context == &read) {
-      if (const auto cause = cause_at_rule(rules_[next_rule])) {
-        ReadingShift shift{n, n, *cause, "", 0, false};
-        extend(shift, next_rule);
-        shifts.push_back(shift);
-      }
-    }
-    // An empty line read as one answer more than there are: the next rule's context line is
-    // then read as a phrase... shown at the next rule, whose context is the real phrase.
-    if (read.role == Role::answer && read.line.text.empty() && next_rule < rules_.size()) {
-      const RuleLayout& rule = rules_[next_rule];
-      if (rule.context->line.number == n + 1 && !rule.context->line.text.empty() &&
-          !has_small_letters(rule.context->line.text) &&
-          !fits_a_said_line(rule.context->line.text)) {
-        ReadingShift shift{n, n, "", "", 0, false};
-        shift.cause = "this empty line is read as an answer, so " +
-                      quoted(rule.context->line.text) + " at line " + std::to_string(n + 1) +
-                      " is read as the context line of a rule: does the count at line " +
-                      std::to_string(read.count_line) + " count one answer too many?";
-        extend(shift, next_rule);
-        shifts.push_back(shift);
-      }
-    }
+    if (next_rule == rules_.size()) break;  // a shift begins at a rule or right before one
+    if (const auto cause = cause_at(read, rules_[next_rule]))
+      shifts.push_back(shift_from(read, *cause, next_rule));
   }
   return shifts;
 }
